The template fuzz target renders every input with an empty set of per-render functions, so precedence over registered functions and names known only to one render go unexercised. Page renders depend on both. Fuzz inputs should be able to call themepath and link2detail as per-render functions.

LLVMFuzzerTestOneInput passes `{}` as the third argument of RenderString, so the engine's first place for finding a function, the render's FuncMap, is always empty. The engine looks there before the registered and the built-in functions, and it checks the names a template uses on every render. Page renders bind their own themepath, and link2detail is also meant as a per-render function. With an empty map, the fuzzer reaches neither the case where a render's function hides a registered one nor the case where a name exists only in the render's map.

I build a FuncMap with both names once, keep it in a static beside the fixed data, and pass it to RenderString. Registering link2detail with AddFunc in FuzzEngine would make the name resolve, but through the registered table, which the system's functions already exercise. The themepath I bind must also behave differently from the registered one, which answers its argument unchanged; otherwise hiding it would have no visible effect. It therefore puts "theme/" in front of its text. The link2detail I bind takes a Doc record, so a record value travels through a function argument and back out as text.

For the input `${themepath "a"}`, the registered function answers `a` today; with the new map the call answers `theme/a`. For `${link2detail .model}`, the render fails today because the function is not defined. With the new map the call answers a slash, the document's slug and `.html`, provided that `model` holds a Doc record.

Fuzz inputs will pass wrong arguments all the time, so both functions check the argument count and the kind, and throw ValueError with a text. That is how template functions signal failure, and it also leads failing calls into the two existing abort checks: no output, and a non-empty error. Those checks stay as they are. Seed inputs worth having are one valid call of each function and one call of each with a wrong argument. The real link2detail may accept other arguments, which still has to be checked, but the lookup does not depend on that.

@@ -53,6 +53,22 @@
   return Value(std::move(m));
 }
 
+// Functions bound to the render, as page renders do: themepath wins over the
+// registered one (and answers differently), link2detail is registered nowhere.
+view::FuncMap RenderFunctions() {
+  view::FuncMap funcs;
+  funcs["themepath"] = [](std::span<const Value> args) {
+    if (args.size() != 1 || !args[0].IsString()) throw ValueError("themepath: want one text");
+    return Value("theme/" + args[0].AsString());
+  };
+  funcs["link2detail"] = [](std::span<const Value> args) {
+    const models::Doc* doc = args.size() == 1 ? RecordCast<models::Doc>(args[0]) : nullptr;
+    if (doc == nullptr) throw ValueError("link2detail: want one document");
+    return Value("/" + doc->Slug + ".html");
+  };
+  return funcs;
+}
+
 view::Engine& FuzzEngine() {
   static view::Engine* engine = [] {
     setenv("TZ", "UTC", 1);
@@ -74,8 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Value fixed = FixedData();
+  static const view::FuncMap funcs = RenderFunctions();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  view::RenderResult r = FuzzEngine().RenderString(text, fixed, {}, "fuzz");
+  view::RenderResult r = FuzzEngine().RenderString(text, fixed, funcs, "fuzz");
   if (!r.ok && !r.output.empty()) abort();  // a failing render writes nothing
   if (!r.ok && r.error.empty()) abort();    // and says why
   return 0;
